A test run whose program never gets going is reported as if it had. When the working folder cannot be entered or the executable cannot be run, the result has `started` true, exit status 127 and empty output, just like a program that itself exits with 127. A failure to connect standard input or output goes unnoticed, and the program runs anyway. When setup fails before a child process exists, the result gives no reason. `started` should be true only once the program is really running. Otherwise the output should name the failed step and the system's reason. Failures in the child should keep exit status 127.

`RunWatched` sets `result.started = true` as soon as `fork` has returned a positive pid in the parent. At that moment only a copy of the test process exists. The child still has to enter `workDir`, connect its descriptors and call `execve`, and any of these can fail. The flag therefore says "a child was forked", while a test reading `started` takes it to mean "the program ran".

When `chdir` or `execve` fails, the child calls `::_exit(127)` and nothing else. The parent can then only learn an exit status of 127. That status is ambiguous, because a program that did start may exit with 127 for its own reasons, as a shell script does when its last command is not found. The errno that would settle the question is lost with the child.

The three `dup2` calls are a quieter case, since their results are ignored. If `input` is -1 because opening it failed, `dup2(input, 0)` fails with EBADF and the program starts with whatever standard input the test process had. That could be somebody's terminal. A run with the wrong standard input or output is not the run that was asked for, so I treat it as a failed start too.

Two failures come before there is a child: `mkstemp` and `fork`. These already leave `started` false, but the result is otherwise blank. A test that prints the output on failure prints nothing, although a full disk and a bad `TMPDIR` are easy to tell apart by errno. I want these to explain themselves in the same way as the child's failures.

The parent needs to learn whether `execve` succeeded, and `execve` only returns when it fails. The usual answer is a pipe whose ends are close-on-exec. If the program starts, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record first and the parent reads that instead. Neither outcome depends on the exit status.

The obvious cheaper way is to treat exit status 127 as "not started". I reject it because it would misreport a program that legitimately exits with 127, and it still could not say which step failed. Checking beforehand with `access` that the executable and folder exist is no better. It would miss a wrong binary format or a missing interpreter, and it would say nothing about the descriptors.

The record, `StartFailure`, holds a `StartStep` and an errno. It is far smaller than `PIPE_BUF`, so the pipe takes it in one piece and the parent never has to assemble a partial one. `GaveUp` retries the read on EINTR, and it counts only a complete record as a failure. End-of-file, which gives 0 bytes, means that the program is running.

The child must not allocate, because a test may fork while another thread holds the allocator's lock. `GiveUp` respects this: it fills a struct on the stack, calls `write` and then `_exit`. The readable text is built by `NotStartedText` in the parent. I take the message from `std::generic_category().message` rather than `strerror`, whose result may sit in a shared buffer, since runs may go on in several threads.

Threads matter for the pipe as well. If its ends became close-on-exec only through a later `fcntl`, another thread could fork in between, and that thread's program would keep the write end open for its whole life. The parent here would then wait for that unrelated program. `pipe2` with `O_CLOEXEC` sets the flag at creation, so a foreign child holds the descriptor only until its own `execve`.

The parent now blocks in `read` between the fork and the start of the clock in `start`. Normally this lasts as long as the child's few system calls. The wait has no time limit of its own. It could only last long if `chdir` or `execve` itself hung, for example on a dead network mount, and a kill would probably not end such a child promptly either. I accept that rather than complicate the handshake.

Take a run of `/usr/bin/python3` in `/tmp/work` on a machine without that interpreter, a path that some callers really use. Under the present lines `execve` fails with ENOENT, and the result is `started` true, `exitStatus` 127 and an empty output. Under the new lines the child reports `StartStep::Program` with ENOENT. The result becomes `started` false, `exitStatus` 127 and the output "/usr/bin/python3 did not start in /tmp/work: running the program file: No such file or directory", followed by a newline. With a missing working folder the step text becomes "entering the working folder" instead. When python3 is present, the parent reads end-of-file, sets `started` and goes on to the watching code as before.

I keep exit status 127 for failures in the child because a test may already compare against it. The parent reaps the child with a blocking `waitpid`, which is safe because the child exits right after its write, and it takes the status from there. Failures before the child exists keep the default -1. The early return also means that `watch` is never asked about a program that does not exist. That matters for runs that pass an empty ready text, as at least one caller does: the empty string is found in any output, so their action could otherwise run against nothing.

Cleanup has to be right on each early exit. Once the output file exists, a failed start must close `fd` and remove the file, so the `notStarted` lambda does both and fills in the output. On a failed `fork` I save errno before closing the two pipe ends, because `close` may overwrite it. One assumption remains from the present code: descriptors 0 to 2 are open in the test process. If they were not, a new descriptor could land on one of those numbers and be overwritten by `dup2`.

A test should pin down four cases. A nonexistent executable and a nonexistent working folder should each give `started` false, exit status 127 and an output naming the step. A small script that exits with 127 itself should still give `started` true, with its own output intact; this is the case that the cheaper approach gets wrong. A run given -1 as its input should report standard input instead of starting the program.

@@ -4,6 +4,7 @@
 
 #include "platform/Clock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,13 +26,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The steps that lead to a running program, in their order; those from
+// Folder on are the child's.
+enum class StartStep { OutputFile, Report, Process, Folder, Input, Output, Program };
+
+// The step that kept a program from starting.
+struct StartFailure {
+  StartStep step;
+  int error; // the errno it left
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+  case StartStep::OutputFile: return "making a file for its output";
+  case StartStep::Report: return "making the pipe that reports its start";
+  case StartStep::Process: return "making a process for it";
+  case StartStep::Folder: return "entering the working folder";
+  case StartStep::Input: return "connecting its standard input";
+  case StartStep::Output: return "connecting its standard output and error";
+  case StartStep::Program: return "running the program file";
+  }
+  return "starting it";
+}
+
+// What a run whose program never started gives as its output.
+std::string NotStartedText(const std::string& exe, const std::string& workDir, const StartFailure& failure) {
+  return exe + " did not start in " + workDir + ": " + StepText(failure.step) + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+// In the child: tells the parent which step failed (errno says how) and
+// ends. Like all the child does, it allocates nothing.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should even this fail, the exit status is all the parent gets.
+  const ssize_t written = ::write(report, &failure, sizeof(failure));
+  (void)written;
+  ::_exit(127);
+}
+
+// In the parent: waits until the child either runs the program, which closes
+// the other end of `report`, or gives up; true when it gave up.
+bool GaveUp(int report, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof(failure));
+}
+
 } // namespace
 
 namespace {
 
 // Runs the program with `input` as its standard input and the fixed game
 // clock; `watch` sees the output so far after each pause and answers true
-// when the program should be asked to end (SIGTERM).
+// when the program should be asked to end (SIGTERM). When the program cannot
+// be started, `started` stays false, the output says why, and `watch` is
+// never asked.
 ProcessResult RunWatched(const std::string& exe, const std::vector<std::string>& args, const std::string& workDir,
                          int input, const std::function<bool(const std::string&)>& watch,
                          const ProgramEnvironment& environment = {}) {
@@ -40,7 +93,10 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string outPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/olvex-run-XXXXXX";
   int fd = ::mkstemp(outPath.data());
-  if (fd < 0) return result;
+  if (fd < 0) {
+    result.output = NotStartedText(exe, workDir, {StartStep::OutputFile, errno});
+    return result;
+  }
   ProgramEnvironment settings{FixedClockSetting()};
   settings.insert(settings.end(), environment.begin(), environment.end());
   // Everything the child needs is made before the fork: a test that runs
@@ -61,20 +117,41 @@
   argv.push_back(const_cast<char*>(exe.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  auto notStarted = [&](const StartFailure& failure) {
+    ::close(fd);
+    ::unlink(outPath.c_str());
+    result.output = NotStartedText(exe, workDir, failure);
+    return result;
+  };
+  // The child reports a failed step through this pipe. Both ends close on
+  // exec from the first, so that no program started meanwhile by another
+  // thread keeps it open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return notStarted({StartStep::Report, errno});
   pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(fd);
-    ::unlink(outPath.c_str());
-    return result;
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return notStarted({StartStep::Process, error});
   }
   if (pid == 0) {
-    if (::chdir(workDir.c_str()) != 0) ::_exit(127);
-    ::dup2(input, 0);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    if (::chdir(workDir.c_str()) != 0) GiveUp(report[1], StartStep::Folder);
+    if (::dup2(input, 0) < 0) GiveUp(report[1], StartStep::Input);
+    if (::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) GiveUp(report[1], StartStep::Output);
     ::close(fd);
     ::execve(exe.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    GiveUp(report[1], StartStep::Program);
+  }
+  ::close(report[1]);
+  StartFailure failure{};
+  const bool gaveUp = GaveUp(report[0], failure);
+  ::close(report[0]);
+  if (gaveUp) {
+    int childStatus = 0;
+    ::waitpid(pid, &childStatus, 0);
+    if (WIFEXITED(childStatus)) result.exitStatus = WEXITSTATUS(childStatus);
+    return notStarted(failure);
   }
   result.started = true;
   auto start = std::chrono::steady_clock::now();
